The tests for storing the interface language leave several documented rules unchecked. The settings text is the user's own, so a silent regression could lose lines or leave the program in the wrong language.

Please cover the text update without a file: both languages, neighbouring lines, a stray "zh_CN" outside the value, text without "language=", and the size limit. For the file, cover switching back to English, the stray "zh_CN", reading at and just past the limit, and the exact contents written to an empty file. Refused writes should also be checked for giving a reason.

The rule for storing the language choice is mostly about text. UpdateLanguageText takes the bytes of the settings file and a language index, and either produces the new bytes or refuses. The tests I am changing reach that rule through WriteLanguageSetting and a temporary folder, so a failure there does not say whether the text rule or the file handling is wrong. Testing the function directly separates the two.

The least obvious part of the contract is the stray name. LanguageTextIsChinese looks for "zh_CN" anywhere in the text, not just after "language=". Replacing the value alone is therefore not always enough to switch to English, and the header says that a text which would still read as the other language is reduced to the one line.

Take "; was zh_CN\nlanguage=zh_CN\n" with index 0. Plain replacement would give "; was zh_CN\nlanguage=en_US\n", which still contains "zh_CN" and so still reads as Chinese. The user would choose English and get Chinese at the next start. The correct result is "language=en_US\n" alone, and that is what the new case expects.

The opposite direction needs a case too, because an overeager version of the same rule would throw away text for no reason. With "; was zh_CN\nlanguage=en_US\n" and index 1, the comment does no harm, so the result must be "; was zh_CN\nlanguage=zh_CN\n" with the comment kept. The same starting text with index 0 must shrink to the single English line, even though its value is already en_US.

I make these cases a parameterised suite instead of a run of separate tests. Every accepted update has the same shape: a text, a choice and an expected text. A named parameter makes each failure readable on its own, and the next rule costs one more entry. The name generator is a small lambda over the case name, so the names have to stay unique and use only letters, digits and underscores.

Besides the exact bytes, the suite checks two properties for every entry. The updated text must read as the language that was asked for, and storing the same choice a second time must change nothing. The first property ties UpdateLanguageText to LanguageTextIsChinese, which is the agreement the program depends on. The second would catch an update that appends a line each time or keeps trimming the text.

Refusal does not fit that shape, because there is no expected output. I keep it as a small test of its own that passes "colour=red\n" with both indices and expects false each time. I do not check the output vector after a refusal, since the header promises nothing about it.

The size limit deserves exact boundaries. kMaxLanguageFileBytes is 64 * 1024, which is 65536 bytes or 32768 UTF-16 units, and the header says that a larger file is not read. So 65536 bytes must still be accepted, and the next whole unit, at 65538 bytes, must not. A test well above the limit would miss an off-by-one in the comparison.

To build such texts I want a helper, PaddedTo, which extends a settings line with filler to a given number of bytes. "language=en_US\n" is 15 units, so a text of exactly 65536 bytes gets 32753 filler units after the line break. The filler is the letter x, which can form neither the key nor a language name. Because the helper takes a std::u16string_view, I include string_view explicitly as well.

At the limit, an update from English to Chinese keeps its length, because en_US and zh_CN both have five characters, so the whole padded text must survive with only the value changed. At 65538 bytes the header calls for the single line "language=zh_CN\n". For the file side I check only reading: the padded Chinese file at 65536 bytes reads as Chinese, and at 65538 bytes it reads as false. I leave out writing over an oversized file, because the header's wording on an unreadable file and on an oversized text could be read in two ways there.

Some existing file tests are weaker than they need to be. The test with the \r\n breaks changes English to Chinese and stops there. Going back to English should restore the first text byte for byte, which also shows that the value is found again after the program has written the file itself. The stray name gets a file test as well, so that the full path from disk to disk is covered for the case that matters most to a user.

The empty-file test currently asks only whether ReadLanguageSetting returns true after the write. A file holding just "zh_CN" would satisfy that, since the name counts anywhere, yet it would have no "language=" and the next write would be refused. Comparing the contents with "language=zh_CN\n" closes that hole, and I keep the existing read check beside it.

The refusal test covers text without the key, a link and a folder in the file's place, but it drops the explanation that WriteLanguageSetting can give. Its third parameter receives the reason when the function returns false. A refusal with an empty reason would probably leave the shell with nothing useful to show. I pass a std::string in all three situations and clear it in between, so that an old reason cannot stand in for a missing one.

For those reasons I check only that the text is not empty. Its wording depends on the interface language and may be improved at any time, so comparing it exactly would make this test fail for changes that break nothing. The contents of the settings text are different: they are a stored format, and there the exact comparison is the point.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/close_all_list.h"
@@ -27,6 +28,14 @@
     bytes.push_back(static_cast<BYTE>(c >> 8));
   }
   return bytes;
+}
+
+// The line followed by filler, `size` bytes in all, for texts at the size limit. A unit takes two
+// bytes, so `size` has to be even, and it must not be smaller than the line.
+std::vector<BYTE> PaddedTo(size_t size, std::u16string_view line) {
+  std::u16string text(line);
+  text.resize(size / 2, u'x');
+  return Utf16(text);
 }
 
 // The two stream iterators cannot convert to BYTE, so the braces pick the vector's range
@@ -88,6 +97,67 @@
   EXPECT_FALSE(LanguageTextIsChinese(std::vector<BYTE>(ascii.begin(), ascii.end())));
 }
 
+struct LanguageUpdateCase {
+  const char* name;
+  std::u16string before;
+  int language;  // 0 English, 1 Chinese
+  std::u16string after;
+};
+
+class LanguageUpdateTest : public ::testing::TestWithParam<LanguageUpdateCase> {};
+
+TEST_P(LanguageUpdateTest, StoresTheChoiceInTheText) {
+  const LanguageUpdateCase& c = GetParam();
+  std::vector<BYTE> updated;
+  ASSERT_TRUE(UpdateLanguageText(Utf16(c.before), c.language, &updated));
+  EXPECT_EQ(updated, Utf16(c.after));
+  // Whatever was kept of the old text, the new one reads as the language asked for.
+  EXPECT_EQ(LanguageTextIsChinese(updated), c.language == 1);
+  // Storing the same choice once more changes nothing.
+  std::vector<BYTE> again;
+  ASSERT_TRUE(UpdateLanguageText(updated, c.language, &again));
+  EXPECT_EQ(again, updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LanguageUpdateTest,
+    ::testing::Values(
+        LanguageUpdateCase{"empty_to_english", u"", 0, u"language=en_US\n"},
+        LanguageUpdateCase{"empty_to_chinese", u"", 1, u"language=zh_CN\n"},
+        LanguageUpdateCase{"english_to_chinese", u"language=en_US\n", 1, u"language=zh_CN\n"},
+        LanguageUpdateCase{"chinese_to_english", u"language=zh_CN\n", 0, u"language=en_US\n"},
+        LanguageUpdateCase{"same_choice", u"language=zh_CN\n", 1, u"language=zh_CN\n"},
+        LanguageUpdateCase{"between_other_lines", u"; settings\r\nlanguage=zh_CN\r\nfont=9\r\n", 0,
+                           u"; settings\r\nlanguage=en_US\r\nfont=9\r\n"},
+        // A stray zh_CN does no harm to the Chinese choice, so the comment stays.
+        LanguageUpdateCase{"stray_name_kept_for_chinese", u"; was zh_CN\nlanguage=en_US\n", 1,
+                           u"; was zh_CN\nlanguage=zh_CN\n"},
+        // With English chosen it would still make the text read as Chinese: only the line is left.
+        LanguageUpdateCase{"stray_name_dropped_for_english", u"; was zh_CN\nlanguage=zh_CN\n", 0,
+                           u"language=en_US\n"},
+        LanguageUpdateCase{"stray_name_beside_english_value", u"; was zh_CN\nlanguage=en_US\n", 0,
+                           u"language=en_US\n"}),
+    [](const ::testing::TestParamInfo<LanguageUpdateCase>& info) { return std::string(info.param.name); });
+
+TEST(LanguageText, UpdateRefusesTextWithoutTheKey) {
+  for (int language : {0, 1}) {
+    std::vector<BYTE> updated;
+    EXPECT_FALSE(UpdateLanguageText(Utf16(u"colour=red\n"), language, &updated)) << language;
+  }
+}
+
+// A text of exactly the limit can still be read, so it is kept. One unit more could not be read
+// back, so only the line is stored.
+TEST(LanguageText, UpdateKeepsTextUpToTheSizeLimit) {
+  std::vector<BYTE> largest;
+  ASSERT_TRUE(UpdateLanguageText(PaddedTo(kMaxLanguageFileBytes, u"language=en_US\n"), 1, &largest));
+  EXPECT_EQ(largest, PaddedTo(kMaxLanguageFileBytes, u"language=zh_CN\n"));
+
+  std::vector<BYTE> tooLarge;
+  ASSERT_TRUE(UpdateLanguageText(PaddedTo(kMaxLanguageFileBytes + 2, u"language=en_US\n"), 1, &tooLarge));
+  EXPECT_EQ(tooLarge, Utf16(u"language=zh_CN\n"));
+}
+
 TEST_F(LanguageFileTest, WritesANewFileAndReadsItBack) {
   EXPECT_FALSE(ReadLanguageSetting(m_file));  // missing: English
   // Neither the file nor its folder exists yet, so success here means that the write also created
@@ -110,6 +180,29 @@
   WriteAll(m_file, Utf16(u"; settings\r\nlanguage=en_US\r\nfont=9\r\n"));
   ASSERT_TRUE(WriteLanguageSetting(m_file, 1));
   EXPECT_EQ(ReadAll(m_file), Utf16(u"; settings\r\nlanguage=zh_CN\r\nfont=9\r\n"));
+  // English again: the first text is back, byte for byte.
+  ASSERT_TRUE(WriteLanguageSetting(m_file, 0));
+  EXPECT_EQ(ReadAll(m_file), Utf16(u"; settings\r\nlanguage=en_US\r\nfont=9\r\n"));
+}
+
+// The comment names zh_CN as well, so replacing the value alone would leave a file that still reads
+// as Chinese.
+TEST_F(LanguageFileTest, EnglishHoldsAgainstAStrayChineseName) {
+  fs::create_directories(m_file.parent_path());
+  WriteAll(m_file, Utf16(u"; was zh_CN\nlanguage=zh_CN\n"));
+  ASSERT_TRUE(ReadLanguageSetting(m_file));
+  ASSERT_TRUE(WriteLanguageSetting(m_file, 0));
+  EXPECT_EQ(ReadAll(m_file), Utf16(u"language=en_US\n"));
+  EXPECT_FALSE(ReadLanguageSetting(m_file));
+}
+
+// Both files start with the Chinese line, so only their size can make the answers differ.
+TEST_F(LanguageFileTest, ReadsFilesUpToTheSizeLimit) {
+  fs::create_directories(m_file.parent_path());
+  WriteAll(m_file, PaddedTo(kMaxLanguageFileBytes, u"language=zh_CN\n"));
+  EXPECT_TRUE(ReadLanguageSetting(m_file));
+  WriteAll(m_file, PaddedTo(kMaxLanguageFileBytes + 2, u"language=zh_CN\n"));
+  EXPECT_FALSE(ReadLanguageSetting(m_file));
 }
 
 // An empty file counts as new and gets the line, whereas a file that has text but no "language="
@@ -118,6 +211,8 @@
   fs::create_directories(m_file.parent_path());
   WriteAll(m_file, {});
   ASSERT_TRUE(WriteLanguageSetting(m_file, 1));
+  // Reading alone would also accept a bare "zh_CN" without its key.
+  EXPECT_EQ(ReadAll(m_file), Utf16(u"language=zh_CN\n"));
   EXPECT_TRUE(ReadLanguageSetting(m_file));
 }
 
@@ -126,7 +221,11 @@
   // Text without "language=": nothing is written.
   const std::vector<BYTE> other = Utf16(u"colour=red\n");
   WriteAll(m_file, other);
-  EXPECT_FALSE(WriteLanguageSetting(m_file, 1));
+  // Each refusal gives its reason. The wording follows the interface's language, so only its
+  // presence is checked.
+  std::string error;
+  EXPECT_FALSE(WriteLanguageSetting(m_file, 1, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(m_file), other);
 
   // A link planted in the settings place is neither read nor written through.
@@ -139,14 +238,18 @@
   EXPECT_FALSE(ReadLanguageSetting(m_file));
   // Asks for English because the target is Chinese: a write through the link would change the
   // bytes compared next.
-  EXPECT_FALSE(WriteLanguageSetting(m_file, 0));
+  error.clear();
+  EXPECT_FALSE(WriteLanguageSetting(m_file, 0, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(target), Utf16(u"language=zh_CN\n"));
 
   // A folder in the file's place.
   fs::remove(m_file);
   fs::create_directory(m_file);
   EXPECT_FALSE(ReadLanguageSetting(m_file));
-  EXPECT_FALSE(WriteLanguageSetting(m_file, 1));
+  error.clear();
+  EXPECT_FALSE(WriteLanguageSetting(m_file, 1, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- Help --------------------------------------------------------------------------------
